The sweep over login descriptions only checks that each listed learner gets in. A restricted test that admitted everybody would pass it. For every description that builds, the sweep should also try learners who differ from an admitted one in a single shown field. It should check that a wrong value is refused exactly where a restricted test requires the field, and that an empty required field keeps OK disabled. The login configuration cases should also cover a required password, both right and wrong, and compare the learner's whole record and all eight rows.

EveryLearnerLogsIn answers one question: does each learner it is given get through CLoginDlg. It opens the course, types the learner's values into the shown fields, and reports the first learner who is stopped. The sweep then compares that answer with whether the description builds. Nothing in that comparison ever tries a learner who should be kept out.

This is a real hole, because the purpose of a restricted test is to refuse people. If the comparison with the user list answered yes to everybody, EveryLearnerLogsIn would still return true for every description that builds. A description that builds would still agree with it, and the sweep would accept it.

Take the listed user John, Smith, Sales, 7, under a configuration that requires and shows the first two fields. Today the sweep types John and Smith, gets kOkAccepted, and stops there. With the new check it also types John and Nobody and expects a refusal. It then types John with the second field empty and expects OK to stay disabled. The first field gets the same two tries.

The opposite mistake matters too. A login that compared a field it does not require would shut out learners whose department is listed differently. So the expectation for a changed field depends on the configuration's own required string: a wrong value is refused if the test is restricted and the field is required, and admitted otherwise. If a third field is shown but not required, typing Nobody there must still let the learner in, and so must leaving it empty.

An unrestricted test reads no list, so a wrong value never matters there. An empty required field still does, because the OK button follows the required flags and not the restriction. CLoginDlg's contract says that OK is enabled exactly when every required field is shown and holds a value. I can therefore apply the same rule for the empty value to both kinds of test.

Single-field changes miss one more weakness: a comparison that checks each field against the list separately instead of against one user's line. When a restricted login requires the first two fields and at least two users are listed, I combine the first name of the second user with the remaining fields of the first. Ann Smith, made from Ann Jones and John Smith, has to be refused even though both names are on the list.

These tries are only meaningful where the description builds. A refused description may require a hidden field or list nobody, and its login has no admitted learner to start from. I therefore run the new check only when builds is true. An unrestricted login may also be passed over without asking for anything. The check skips such a login and asserts that this never happens for a restricted one.

Both the sweep and ALearnerLogsInAsTheLoginConfigurationSays set up a CLoginDlg, type, call OnFieldChange and read the result by hand. Adding a fourth copy for the near misses would be the smallest step, but four versions of how the window drives the login can easily drift apart. I prefer one helper that performs a single try and reports its outcome, the rows, the learner's record and the message texts. The tests then state only what they expect.

The outcome has to keep distinctions that a bool loses. A disabled OK button and a refusal both mean that the learner is not in, yet the new expectations depend on which of them happened. OnOK also has a third result, kOkRetry, and the existing table insists on kOkRefused for a learner it does not admit. I give that result its own value so that it cannot pass as a refusal. A PrintTo overload makes a failure show words instead of raw bytes.

With a shared helper the table test can check more at little cost. It currently looks at the rows of three fields and at one entry of the learner's record. I extend the expected rows to eight with -1, since the flags that are left out are not set. I also compare the entire record with what was typed, with the third entry replaced by keptThird. For the masked row that types Ann, Jones and HR, the present check sees eight fields and an empty third one. The new check also requires Ann and Jones in front and five empty fields behind.

A learner who is refused should leave no record, so the expected record is empty in that case, and the expected messages are exactly one "Access Denied.". This follows from the declared behaviour of OnOK, which collects the values only once the learner is accepted. The present code checks the message for a refusal but does not look at the record.

The table masks a field with the password line, but that row does not require the field. Nothing there shows that a masked value is still compared. Two more rows close that gap for the user Ann Jones HR: with the third field required and masked, HR is admitted and stays out of the record, while Sales is refused. An author who uses a password field relies on both.

Opening the course moves from EveryLearnerLogsIn into the sweep, through OpenWrittenCourse, because both checks now read the same open file. This is slightly stricter than before. A course that does not open used to count as a learner who is not admitted, which could agree with a refused description by accident. Now it fails the test directly. The learner who stands in for an unrestricted test moves along, so that both checks use the same one.

The new check could pass without doing anything if its conditions never held, so it returns how many tries were refused. The sweep adds these up and expects more than 20, the same threshold it uses for built and refused descriptions. With two listed users and two required fields, one description alone contributes five refusals, so the sum should clear that threshold comfortably. Each try that is shown the login also asserts that OK is disabled before anything is typed, which is how the login is declared to open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,62 @@
   if (pmt.OpenFile(path, 0) && pmt.LoadTables()) return true;
   error = path + " does not open";
   return false;
+}
+
+// How one learner's try at the login of a built course ends.
+enum class LoginOutcome { kPassedOver, kNotOpened, kOkDisabled, kSentBack, kRefused, kAdmitted };
+
+const char* OutcomeText(LoginOutcome outcome) {
+  switch (outcome) {
+    case LoginOutcome::kPassedOver: return "the login is passed over";
+    case LoginOutcome::kNotOpened: return "the login does not open";
+    case LoginOutcome::kOkDisabled: return "OK stays disabled";
+    case LoginOutcome::kSentBack: return "sent back to the fields";
+    case LoginOutcome::kRefused: return "refused";
+    case LoginOutcome::kAdmitted: return "admitted";
+  }
+  return "?";
+}
+
+// What a failed comparison of outcomes shows.
+void PrintTo(LoginOutcome outcome, std::ostream* os) { *os << OutcomeText(outcome); }
+
+struct LoginTry {
+  LoginOutcome outcome = LoginOutcome::kNotOpened;
+  std::vector<int32_t> rows;        // the row of each field, -1 for hidden; empty: no login shown
+  std::vector<std::string> record;  // the learner's fields as the login keeps them
+  std::vector<std::string> said;    // the texts of its message boxes, each answered with OK
+};
+
+// One try at the player's own login, driven as its window does: each shown field typed with its
+// value, then OK once it enables.
+LoginTry TryLogin(CPmtFile& pmt, int32_t restrict, const std::vector<std::string>& values) {
+  testing_support::CapturedMessages messages(platform::kIdOk);
+  CLoginDlg login;
+  login.SetCompoundFile(&pmt);
+  login.SetLoginSetting(restrict);
+  LoginTry tried;
+  const CLoginDlg::OpenResult opened = login.OnInitDialog();
+  if (opened == CLoginDlg::kOpenPassOver) tried.outcome = LoginOutcome::kPassedOver;
+  if (opened == CLoginDlg::kOpenShow) {
+    EXPECT_FALSE(login.IsOkEnabled()) << "before anything is typed";
+    for (int32_t i = 0; i < kLoginFieldCount; ++i) {
+      tried.rows.push_back(login.GetRow(i));
+      const size_t n = static_cast<size_t>(i);
+      if (tried.rows.back() != -1 && n < values.size()) login.SetValue(i, values[n]);
+    }
+    login.OnFieldChange();
+    tried.outcome = LoginOutcome::kOkDisabled;
+    if (login.IsOkEnabled()) {
+      const CLoginDlg::OkResult ok = login.OnOK();
+      tried.outcome = ok == CLoginDlg::kOkAccepted  ? LoginOutcome::kAdmitted
+                      : ok == CLoginDlg::kOkRefused ? LoginOutcome::kRefused
+                                                    : LoginOutcome::kSentBack;
+    }
+  }
+  tried.record = login.GetLearnerFields();
+  for (const platform::MessageBoxRequest& box : messages.boxes) tried.said.push_back(box.text);
+  return tried;
 }
 
 // A user line refused for a letter without a Windows-1252 byte says the line that admits the
@@ -206,7 +263,8 @@
 
 // A learner logs in to the built course through the player's own login: the flags an author
 // writes as 1 and 0 (or leaves empty) mean set and not set for the required, shown and password
-// lines alike.
+// lines alike. A password the login requires is compared like any other field, yet stays out of
+// the learner's record.
 TEST(TestBlocks, ALearnerLogsInAsTheLoginConfigurationSays) {
   struct Case {
     const char* what;
@@ -228,6 +286,10 @@
        {0, 1, 2}, "HR"},
       {"1 masks", "  required 1 1 0\n  shown 1 1 1\n  password 0 0 1\n", {"Ann", "Jones", "HR"}, true, {0, 1, 2},
        ""},
+      {"a required password is compared, not kept", "  required 1 1 1\n  shown 1 1 1\n  password 0 0 1\n",
+       {"Ann", "Jones", "HR"}, true, {0, 1, 2}, ""},
+      {"a wrong password is refused", "  required 1 1 1\n  shown 1 1 1\n  password 0 0 1\n",
+       {"Ann", "Jones", "Sales"}, false, {0, 1, 2}, ""},
       {"a field not required is not compared", "  required 1 0 1\n  shown 1 1 1\n", {"Ann", "whoever", "hr"}, true,
        {0, 1, 2}, "hr"},
   };
@@ -245,24 +307,22 @@
     cfg.SetCourseFile(&pmt);
     ASSERT_TRUE(cfg.Load("FINAL.TST"));
 
-    testing_support::CapturedMessages messages(platform::kIdOk);
-    CLoginDlg login;
-    login.SetCompoundFile(&pmt);
-    login.SetLoginSetting(cfg.m_nRestrictToUsers);
-    ASSERT_EQ(login.OnInitDialog(), CLoginDlg::kOpenShow);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(login.GetRow(i), c.rows[static_cast<size_t>(i)]) << "field " << i;
-    for (size_t i = 0; i < c.typed.size(); ++i) login.SetValue(static_cast<int32_t>(i), c.typed[i]);
-    login.OnFieldChange();
-    EXPECT_TRUE(login.IsOkEnabled());
-    EXPECT_EQ(login.OnOK(), c.admitted ? CLoginDlg::kOkAccepted : CLoginDlg::kOkRefused);
-    if (!c.admitted) {
-      ASSERT_EQ(messages.boxes.size(), 1u);
-      EXPECT_EQ(messages.boxes[0].text, "Access Denied.");
-      continue;
+    const LoginTry tried = TryLogin(pmt, cfg.m_nRestrictToUsers, c.typed);
+    EXPECT_EQ(tried.outcome, c.admitted ? LoginOutcome::kAdmitted : LoginOutcome::kRefused);
+    std::vector<int32_t> rows = c.rows;
+    rows.resize(kLoginFieldCount, -1);
+    EXPECT_EQ(tried.rows, rows);
+    // The record holds what was typed, but for a masked third field; a refused learner leaves none.
+    std::vector<std::string> said, record;
+    if (c.admitted) {
+      record = c.typed;
+      record.resize(kLoginFieldCount);
+      record[2] = c.keptThird;
+    } else {
+      said.push_back("Access Denied.");
     }
-    EXPECT_TRUE(messages.boxes.empty());
-    ASSERT_EQ(login.GetLearnerFields().size(), 8u);
-    EXPECT_EQ(login.GetLearnerFields()[2], c.keptThird);
+    EXPECT_EQ(tried.said, said);
+    EXPECT_EQ(tried.record, record);
   }
 }
 
@@ -271,50 +331,65 @@
 // each shown field typed with the learner's value, then OK once it enables. For a restricted test
 // the learners are the listed users (none listed: nobody gets in); a test that is not restricted
 // reads no list, and its learner types a value into every field shown.
-bool EveryLearnerLogsIn(const std::string& path, int32_t restrict, std::vector<std::vector<std::string>> learners,
-                        std::string& why) {
-  CPmtFile pmt;
-  if (!pmt.OpenFile(path, 0) || !pmt.LoadTables()) {
-    why = "the course does not open";
-    return false;
-  }
-  if (!restrict) learners = {{"Una", "Learner", "Sales", "17", "e", "f", "g", "h"}};
+using Learners = std::vector<std::vector<std::string>>;
+bool EveryLearnerLogsIn(CPmtFile& pmt, int32_t restrict, const Learners& learners, std::string& why) {
   if (learners.empty()) {
     why = "nobody is listed";
     return false;
   }
   for (const std::vector<std::string>& learner : learners) {
-    testing_support::CapturedMessages messages(platform::kIdOk);
-    CLoginDlg login;
-    login.SetCompoundFile(&pmt);
-    login.SetLoginSetting(restrict);
-    const CLoginDlg::OpenResult opened = login.OnInitDialog();
+    const LoginTry tried = TryLogin(pmt, restrict, learner);
+    if (tried.outcome == LoginOutcome::kPassedOver || tried.outcome == LoginOutcome::kAdmitted) continue;
     const std::string who = learner.size() > 1 ? learner[1] : "?";
-    if (opened == CLoginDlg::kOpenPassOver) continue;
-    if (opened == CLoginDlg::kOpenDenied) {
-      why = who + ": the login does not open (" + (messages.boxes.empty() ? "" : messages.boxes[0].text) + ")";
-      return false;
+    why = who + ": " + OutcomeText(tried.outcome) + " (" + (tried.said.empty() ? "" : tried.said[0]) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Tries learners who differ from an admitted one in a single shown field. A value nobody is listed
+// by is refused where a restricted test requires the field and admitted elsewhere; an empty field
+// keeps OK disabled where it is required, restricted or not. The number of tries refused.
+int TryChangedLearners(CPmtFile& pmt, int32_t restrict, const Learners& learners, const std::string& required,
+                       const std::string& shown) {
+  int refused = 0;
+  const auto expectTry = [&](const std::vector<std::string>& values, LoginOutcome expected, const std::string& what) {
+    const LoginTry tried = TryLogin(pmt, restrict, values);
+    EXPECT_EQ(tried.outcome, expected) << what;
+    if (tried.outcome == LoginOutcome::kRefused) ++refused;
+  };
+  for (const std::vector<std::string>& learner : learners) {
+    if (TryLogin(pmt, restrict, learner).outcome == LoginOutcome::kPassedOver) {
+      EXPECT_EQ(restrict, 0) << "a restricted test's login is passed over";
+      continue;
     }
-    for (int32_t i = 0; i < kLoginFieldCount; ++i)
-      if (login.GetRow(i) != -1 && static_cast<size_t>(i) < learner.size()) login.SetValue(i, learner[static_cast<size_t>(i)]);
-    login.OnFieldChange();
-    if (!login.IsOkEnabled()) {
-      why = who + ": OK stays disabled";
-      return false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] != '1') continue;
+      const bool needed = i < required.size() && required[i] == '1';
+      const std::string field = "field " + std::to_string(i + 1);
+      std::vector<std::string> changed = learner;
+      if (changed.size() <= i) changed.resize(i + 1);
+      changed[i] = "Nobody";
+      expectTry(changed, restrict && needed ? LoginOutcome::kRefused : LoginOutcome::kAdmitted, field + " wrong");
+      changed[i].clear();
+      expectTry(changed, needed ? LoginOutcome::kOkDisabled : LoginOutcome::kAdmitted, field + " empty");
     }
-    if (login.OnOK() != CLoginDlg::kOkAccepted) {
-      why = who + ": refused (" + (messages.boxes.empty() ? "" : messages.boxes[0].text) + ")";
-      return false;
-    }
-  }
-  return true;
+  }
+  // The first name of one user with the last name of another is neither of them.
+  if (restrict && learners.size() > 1 && required.rfind("11", 0) == 0) {
+    std::vector<std::string> mixed = learners[0];
+    mixed[0] = learners[1][0];
+    expectTry(mixed, LoginOutcome::kRefused, "two users mixed");
+  }
+  return refused;
 }
 
 // The family of natural login descriptions: restricted or not, each login configuration an author
 // may write (or none), each list of users (or none). Each either builds and lets every learner it
 // lists in through the player's own login, or is refused; a refused one is one that lets somebody
 // listed not in, or one that requires a field it does not show (OK could never enable for it,
-// even where the player passes such a login over).
+// even where the player passes such a login over). One that builds also keeps out whoever differs
+// from a listed learner in a field a restricted test requires, and in no other field.
 TEST(TestBlocks, EveryListedLearnerLogsInOrTheDescriptionIsRefused) {
   struct Config {
     const char* what;
@@ -355,7 +430,7 @@
       {"four fields, a blank behind one", "login-users\n  user John Smith \"Sales \" 7\nend\n",
        {{"John", "Smith", "Sales", "7"}}},
   };
-  int built = 0, refused = 0;
+  int built = 0, refused = 0, turnedAway = 0;
   bool testDemoBuilt = false;
   for (int32_t restrict : {0, 1})
     for (const Config& config : configs)
@@ -372,10 +447,12 @@
         ASSERT_TRUE(ParseCourseDescription(description + "unchecked-references\n", "t.course", "", unchecked,
                                            uncheckedError))
             << uncheckedError;
-        const std::string path = modeltest::WriteCourse(unchecked, &uncheckedError);
-        ASSERT_FALSE(path.empty()) << uncheckedError;
+        CPmtFile pmt;
+        ASSERT_TRUE(OpenWrittenCourse(unchecked, pmt, uncheckedError)) << uncheckedError;
+        Learners learners = users.listed;
+        if (!restrict) learners = {{"Una", "Learner", "Sales", "17", "e", "f", "g", "h"}};
         std::string why;
-        const bool everyoneIn = EveryLearnerLogsIn(path, restrict, users.listed, why);
+        const bool everyoneIn = EveryLearnerLogsIn(pmt, restrict, learners, why);
         bool hiddenRequired = false;
         for (size_t i = 0; config.required[i]; ++i)
           if (config.required[i] == '1' && (i >= std::strlen(config.shown) || config.shown[i] != '1')) hiddenRequired = true;
@@ -385,6 +462,7 @@
           EXPECT_EQ(error.rfind("t.course:", 0), 0u) << error;
           EXPECT_NE(error.find(": "), std::string::npos) << error;
         }
+        if (builds) turnedAway += TryChangedLearners(pmt, restrict, learners, config.required, config.shown);
         (builds ? built : refused)++;
         if (restrict && std::string(config.what) == "the last name" && std::string(users.what) == "last names")
           testDemoBuilt = builds;
@@ -392,6 +470,7 @@
   EXPECT_TRUE(testDemoBuilt) << "the test demo's login";
   EXPECT_GT(built, 20);
   EXPECT_GT(refused, 20);
+  EXPECT_GT(turnedAway, 20);
 }
 
 // What each login that lets a listed learner not in is told, at the line to change.
